The card editor tests barely follow a cloned card. The clone test ends with the page still on the clone, so a core or page that let a save on one card leak into the other would pass. The BIN export is likewise checked only for card-1.

Please cover both. A save on the clone must leave the original's label, score and rounds as they were, and a save on the original must leave the clone's alone. Each save must go to the card on show. The export check should also run for a saved clone.

The clone test finishes by restoring the clone and checking two things: the score field reads 5 again, and document.card is still card-1-2. Both facts concern the clone. Where that test stops, the page is still on card-1-2, so its ending says nothing about what card-1 holds by then.

That matters because a clone is useful only if it is separate from its source. Suppose a save addressed to card-1-2 also changed the fields of card-1, perhaps through a shared document. With the score set to 66 and then restored, the clone would still show 5, and the two closing checks would pass. The damage would sit in a card that nobody looks at again.

The export test has a similar limit. It types 77 into score and requires the picker's card property to be card-1. At the end it compares the exported bytes with the image stored for card-1. The card id is a literal in both checks, so the test cannot be pointed at another card. The client's exportCardBin takes the card id as an argument, so which card is meant is a real input of the export and deserves more than one value.

I want a test that goes back and forth between the two cards. It clones card-1, saves new values on the clone, shows card-1 again, saves a different value there, and returns to the clone. Going in both directions is important, because a one-way check would miss a clone that keeps reading from its source.

Concrete values make the failure easy to read. The clone gets score 66 and rounds 9, while card-1 starts with score 5, rounds 3 and the label Alice. When card-1 is shown again, it must still read Alice, 5 and 3. If the save had leaked, the score comparison would report 66 against 5. Then card-1 gets score 7, and the clone must still read Alice clone, 66 and 9. A leak in that direction would show 7 where 66 is expected.

Shown values alone could hide a save sent to the wrong card, so the test also reads the recorded CARD_SAVE requests. There must be exactly two, the first for card-1-2 and the second for card-1. This ties what the page displays to what it actually asked the core to do.

Making the clone becomes a small helper, because both the new test and the export need it. It returns a bool and is wrapped in QVERIFY, as startCore and openPage are. A void helper with its own QTRY checks would return only from itself on failure, and the test would go on typing into card-1. The existing clone test keeps its own detailed checks of the feedback text and label, since those are its subject.

The clone helper waits for the feedback to start with Cloned and for document.card to be card-1-2. I look at the feedback first, because it appears only once the clone has been answered. The id check then ensures that the following keystrokes reach the clone rather than the card it came from.

Switching cards is the second helper. It calls begin, the page function that already reloads a card after a restart. Before that it waits until commandBusy is false, because the reply to a save may clear the dirty flag slightly before the client is free for another command. I expect the two to happen almost together, but a test should not depend on that.

After begin, the helper waits for loading to be false, for built to be true and for the document to carry the requested id. The id is needed because the first two could still describe the previous card. The order matters as well: run turns a script error into a warning, and cleanup fails a test on unexpected warnings. Reading document.card only once loading has ended avoids evaluating it while the page probably has no settled document.

For the export I prefer data rows to a second test function. The steps are the same from the typed 77 to the byte comparison, and only the card differs. With a card column, the row for card-1 does what the test does now. The other row clones first, then saves 77 on the clone, expects card-1-2 in the picker and compares the file with the image stored for card-1-2. The check for 256 bytes applies to both rows, so two empty images still cannot pass as equal.

I do not compare the clone's image with the image of card-1. How the mock core lays out an image, and whether two cards with different values must differ in it, is not something this test should assume. The picker's card property already shows which card was chosen, and the stored image of that id shows whether the right bytes were written. Both rows rely on the state file holding a clone in the same form as any other card, which is probably so, since storedCard looks cards up by id.

Two consequences are small but worth handling. The comment on cleanup says that it runs after each data row of dialogActions, which would no longer be the whole story once the export has rows too, so its wording has to become general. The data function also needs its own private slot beside the export test, because QTest finds it by name.

Each data row starts its own core and page and is torn down by cleanup, so the clone made in one row cannot affect the other. In the new test a single session serves both cards on purpose, because separation within one running core is exactly what it has to show. The cost is one more core start for the new test and one for the extra export row, which is acceptable for a suite that already starts a core per test.

@@ -57,11 +57,14 @@
     static void initMain() { initKitTestMain(); }
 
 private slots:
-    // Runs after every test function, and after each data row of dialogActions.
+    // Runs after every test function, and after each data row of those that have rows.
     void cleanup();
     void openPreviewAndSave();
     void savedValuesAfterRestart();
     void cloneAndRestore();
+    void cloneLeavesTheOriginalAlone();
+    // Supplies the rows; QTest runs exportMatchesTheCoreImage once per row.
+    void exportMatchesTheCoreImage_data();
     void exportMatchesTheCoreImage();
     // Supplies the rows; QTest runs dialogActions once per row.
     void dialogActions_data();
@@ -82,6 +85,9 @@
     QList<protocol::GameRequest> requests(protocol::GameRequest::Operation operation) const;
     QJsonObject storedCard(const QString &id) const;
     bool restartCore();
+    // Both return false when the page does not show the wanted card within 10 s.
+    bool cloneCard();
+    bool showCard(const QString &card);
 
     // Holds cards.json, record.jsonl, script.json and exported.bin; cleanup resets it last, after
     // the kit and client that use its files.
@@ -235,6 +241,33 @@
         && QTest::qWaitFor([this] { return m_client->client->ready() && !m_client->client->busy(); }, 20000);
 }
 
+// Clones card-1, which the page shows, and waits until the page is on the clone, card-1-2.
+bool tst_CardEditorEndToEnd::cloneCard()
+{
+    run("igsCore.cloneCardAutomatically()");
+    // The feedback appears once the clone is answered; the id makes sure that what is typed next
+    // goes to the clone.
+    return QTest::qWaitFor([this] {
+        return m_page->property("actionFeedback").toString().startsWith(QLatin1String("Cloned"))
+            && run("document.card").toString() == QLatin1String("card-1-2");
+    }, 10000);
+}
+
+// Switches the open page to another card of the running core.
+bool tst_CardEditorEndToEnd::showCard(const QString &card)
+{
+    // The command before this one, a save as a rule, has to be over before the card is asked for.
+    if (!QTest::qWaitFor([this] { return !m_client->client->commandBusy(); }, 10000))
+        return false;
+    run("begin('" + card + "')");
+    // loading and built could still describe the card shown before, so the id is checked too; it
+    // comes last, so the document is read only once loading has ended.
+    return QTest::qWaitFor([this, &card] {
+        return !m_page->property("loading").toBool() && m_page->property("built").toBool()
+            && run("document.card").toString() == card;
+    }, 10000);
+}
+
 // Trace: typing 8 over score 5 makes the page dirty and sends one CARD_PREVIEW, whose reply
 // carries the mock's previewOverrides, so bonus shows 42 and summaries.total shows 47; after the
 // save, bonus reads 1 again from the stored document.
@@ -335,12 +368,61 @@
     QCOMPARE(run("document.card").toString(), QStringLiteral("card-1-2"));
 }
 
+// A clone and the card it came from are separate cards: the page goes from one to the other within
+// one session, and a save on either leaves the label and the values of the other as they were.
+void tst_CardEditorEndToEnd::cloneLeavesTheOriginalAlone()
+{
+    QVERIFY(startCore());
+    QVERIFY(openPage());
+    QVERIFY(cloneCard());
+    typeInto(QStringLiteral("cardEditorField:score"), QStringLiteral("66"));
+    typeInto(QStringLiteral("cardEditorField:rounds"), QStringLiteral("9"));
+    QTRY_VERIFY(m_page->property("canSubmit").toBool());
+    run("save()");
+    QTRY_VERIFY(!m_page->property("dirty").toBool());
+
+    // The original still has the label and the values of kCards.
+    QVERIFY(showCard(QStringLiteral("card-1")));
+    QCOMPARE(run("labelDraft").toString(), QStringLiteral("Alice"));
+    QTRY_COMPARE(item("cardEditorField:score")->property("text").toString(), QStringLiteral("5"));
+    QTRY_COMPARE(item("cardEditorField:rounds")->property("text").toString(), QStringLiteral("3"));
+
+    // The other way round: a save on the original does not reach the clone.
+    typeInto(QStringLiteral("cardEditorField:score"), QStringLiteral("7"));
+    QTRY_VERIFY(m_page->property("canSubmit").toBool());
+    run("save()");
+    QTRY_VERIFY(!m_page->property("dirty").toBool());
+    QVERIFY(showCard(QStringLiteral("card-1-2")));
+    QCOMPARE(run("labelDraft").toString(), QStringLiteral("Alice clone"));
+    QTRY_COMPARE(item("cardEditorField:score")->property("text").toString(), QStringLiteral("66"));
+    QTRY_COMPARE(item("cardEditorField:rounds")->property("text").toString(), QStringLiteral("9"));
+
+    // Each save named the card that was on show.
+    const QList<protocol::GameRequest> saves = requests(protocol::GameRequest::CARD_SAVE);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves[0].card(), std::string("card-1-2"));
+    QCOMPARE(saves[1].card(), std::string("card-1"));
+}
+
+// The card that is edited, saved and exported; the clone is made by the test itself.
+void tst_CardEditorEndToEnd::exportMatchesTheCoreImage_data()
+{
+    QTest::addColumn<QString>("card");
+
+    QTest::newRow("original") << "card-1";
+    QTest::newRow("clone") << "card-1-2";
+}
+
 // The file is compared byte for byte with the card's image, which the state file keeps as base64;
 // the size check stops an empty image on both sides from passing as equal.
 void tst_CardEditorEndToEnd::exportMatchesTheCoreImage()
 {
+    QFETCH(QString, card);
+
     QVERIFY(startCore());
     QVERIFY(openPage());
+    if (card != QLatin1String("card-1"))
+        QVERIFY(cloneCard());
     typeInto(QStringLiteral("cardEditorField:score"), QStringLiteral("77"));
     QTRY_VERIFY(m_page->property("canSubmit").toBool());
     run("save()");
@@ -351,7 +433,7 @@
     // Found as a child of the page by objectName, and usable only once its dialog exists, so the
     // test waits for both.
     QTRY_VERIFY((picker = m_page->findChild<FilePicker *>(QStringLiteral("cardEditorExportPicker"))) && picker->dialog());
-    QCOMPARE(picker->property("card").toString(), QStringLiteral("card-1"));
+    QCOMPARE(picker->property("card").toString(), card);
     QCOMPARE(picker->fileMode(), FilePicker::SaveFile);
     const QString destination = m_folder->filePath(QStringLiteral("exported.bin"));
     // Typed as the user types it: the dialog's name field has the focus once it shows, and
@@ -368,7 +450,7 @@
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = exported.readAll();
     QCOMPARE(bytes.size(), 256);
-    QCOMPARE(bytes, QByteArray::fromBase64(storedCard(QStringLiteral("card-1")).value(QLatin1String("image")).toString().toLatin1()));
+    QCOMPARE(bytes, QByteArray::fromBase64(storedCard(card).value(QLatin1String("image")).toString().toLatin1()));
 }
 
 // Columns: which control closes the leave dialog, how many leaveApproved signals follow, how many
